The playback tests on real-world streams say too little when they fail. One test walks through all twelve recorded streams, so a stream that fails to convert or load stops the run and the later ones are never tried. When PCM differs from what is expected, the report does not say at which byte, so nobody can tell which frame went wrong. I want each recorded stream to be a case of its own, named after the stream and replacing the single combined test. Every comparison against reference PCM should report where the first difference lies. No existing check may become weaker.

The combined test loops over a `fixtures` array of twelve names and does everything for a stream inside the loop body: it converts the stream, loads it, plays it through the simulated device and compares. Most of the steps are `ASSERT_` checks, and a fatal assertion returns from the whole test function, not just from the current iteration. `SCOPED_TRACE(name)` does tell me which stream failed, but nothing tells me how the remaining ones would have done.

As an example, suppose `LOADSYNCSOUND` refuses `damaged_zeros.mp2`, the third name. Today `ASSERT_EQ(Load(path), 0)` ends the test there, and the nine streams after it, including the mode changes and the tagged files, are not tried. With one case per stream, that one case fails and the other eleven still run and report. This matters most here, because the streams cover different things: damage, a splice, a variable bit rate, mode changes and tags. The pattern of which ones fail is the best hint at the cause.

The second weakness is what a PCM mismatch prints. The tag test uses `EXPECT_TRUE(Ring() == expected)` and the combined test uses `EXPECT_TRUE(std::equal(...))`, so both report only that a boolean is false. The damage test compares byte by byte with `ASSERT_EQ(ring[i], clean[i])`, which prints the two byte values but not `i`. In all three places the useful number is the offset, because dividing it by the frame size gives the frame.

So I want one small helper, `FirstDifference`, that returns the offset of the first differing byte from a given start, or the length of the shorter vector when there is no difference. Comparing that result with `EXPECT_EQ` or `ASSERT_GE` puts the offset straight into the failure text. I prefer this to adding `<< i` to the loops, because the two whole-vector comparisons have no index to stream, and one helper serves all three tests.

In the damage test, `frame` is 1152, so the clean part before the damage is the first 23040 bytes. Suppose the ring goes wrong at byte 5000. The present loop prints two unequal byte values and "before the damage". The new check `ASSERT_GE(FirstDifference(ring, clean), 20 * frame)` prints 5000 against 23040, which places the fault in frame 4. When the first difference lies in frame 20, as the test's damage intends, the result is at least 23040 and the check passes, just as the loop does.

The check after the damage starts at `22 * frame`, which is byte 25344, and expects the result to equal `ring.size()`. That is as strict as the loop it replaces, because the sizes of `ring` and `clean` are already asserted equal a few lines above, so reaching the shorter length means reaching the end of both. The loop over frame 20 compares with the constant 0 and not with reference PCM, so I leave it alone.

The helper alone would be weaker than vector equality when one vector is a prefix of the other, since it then returns the shorter length without complaint. In the tag test I therefore compare the sizes first and then expect the offset to equal `expected.size()`. Together these two checks hold exactly when `Ring() == expected` holds. For the recorded streams, the existing `ASSERT_GE(played.size(), converted.size())` stays in front, so a result equal to `converted.size()` means that the whole conversion is a prefix of what was played. That is what `std::equal` checks today.

For the separate cases I use a value-parameterized test, because googletest then handles the naming, the filtering and the isolation. The obvious alternative is to move the loop body into a function and let the loop carry on after a fatal failure. That would keep going, but it would still be a single test with a single name, and one stream could not be selected with a filter. It would also leave me responsible for cleaning up playback between streams after an early return.

Isolation comes from the fixture. `PlaybackTest` resets the playback state and the simulated device in `SetUp` and resets the playback state again in `TearDown`, so a case that stops halfway leaves nothing playing for the next one. I still call `SimulatedAudioReset` and `Settings(0, 0, 0)` after the conversion. `SetUp` sets the clock to 5000 and the settings to (2, 3, 0), whereas the present loop body plays with the clock reset to 0 and full-quality settings. Keeping both calls means that each stream plays under the conditions it has now.

The parameters are the stream names without their extension, because googletest case names may not contain a dot. All twelve files end in `.mp2`, so the test adds that when it builds the path, and the name generator can return the parameter unchanged. The combined test's name disappears, so any build script that filters on it would have to follow. I have to check that, along with the googletest version, since `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later.

The comparison code also needs `<algorithm>` for `std::min`, and the tests build `std::string` values, so I include both headers directly. Nothing about the expected results changes: the same twelve streams, the same refill loop with 20 ms steps, and the same comparison against the conversion after its 44-byte header. What the tests pin down stays as it is, and only the way a failure is isolated and reported gets better.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "playback_test_support.h"
@@ -14,6 +16,15 @@
 
 using test::DataBytes;
 using test::ReferencePcm;
+
+// The offset of the first byte, from `from` on, at which two runs of PCM
+// differ; the shorter one's length when there is none.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from = 0) {
+    const size_t end = std::min(a.size(), b.size());
+    size_t i = from;
+    while (i < end && a[i] == b[i]) ++i;
+    return i;
+}
 
 class PlaybackRealWorld : public test::PlaybackTest {
   protected:
@@ -26,6 +37,9 @@
     }
 };
 
+// One recorded stream a case, named without its extension.
+class PlaybackRealWorldStream : public PlaybackRealWorld, public testing::WithParamInterface<const char*> {};
+
 TEST_F(PlaybackRealWorld, ATagLargerThanTheBlockIsPassedOver) {
     const std::vector<uint8_t> s = DataBytes("mpeg1_44k_stereo_128_padded.mp2");
     // An ID3v2.3 tag of 150000 bytes (a picture), and an ID3v1 tag at the end.
@@ -36,7 +50,9 @@
     file.resize(file.size() + 125, 0);
     const std::vector<uint8_t> expected = ReferencePcm(s, 0, 70, 2, 3, 0);  // before the load: it stops playback
     ASSERT_EQ(Load(Write("tagged.mp2", file)), 0);
-    EXPECT_TRUE(Ring() == expected);
+    const std::vector<uint8_t> ring = Ring();
+    EXPECT_EQ(ring.size(), expected.size());
+    EXPECT_EQ(FirstDifference(ring, expected), expected.size());
     EXPECT_EQ(playback.remainingBytes, s.size()) << "the duration counts the stream alone";
     EXPECT_EQ(playbackInfo.durationMs, s.size() * 1000 / 16000);
 }
@@ -51,11 +67,11 @@
     const std::vector<uint8_t> ring = Ring();
     ASSERT_EQ(ring.size(), clean.size());
     const size_t frame = 1152;
-    for (size_t i = 0; i < 20 * frame; ++i) ASSERT_EQ(ring[i], clean[i]) << "before the damage";
+    ASSERT_GE(FirstDifference(ring, clean), 20 * frame) << "before the damage";
     for (size_t i = 20 * frame; i < 21 * frame; ++i) ASSERT_EQ(ring[i], 0) << "the lost frame is silence";
     // Frame 21 starts from the filterbank's memory of frame 19; from 22 on
     // the stream plays as the clean one.
-    for (size_t i = 22 * frame; i < ring.size(); ++i) ASSERT_EQ(ring[i], clean[i]) << "after the damage";
+    ASSERT_EQ(FirstDifference(ring, clean, 22 * frame), ring.size()) << "after the damage";
     DecodeCounts counts{};
     DECODECOUNTS(&counts);
     EXPECT_EQ(counts.framesConcealed, 1u);
@@ -66,37 +82,36 @@
 // settings, each stream sounds as its conversion does (which passes over
 // the damage, follows the changes and leaves the tags out), with no stretch
 // of silence the conversion does not have.
-TEST_F(PlaybackRealWorld, DamagedChangingAndTaggedStreamsPlayAsTheyConvert) {
-    const char* const fixtures[] = {
-        "damaged_flip.mp2",          "damaged_junk.mp2",   "damaged_zeros.mp2", "damaged_cut.mp2",
-        "damaged_midframe.mp2",      "splice_128_192.mp2", "vbr_twolame.mp2",   "mode_stereo_then_mono.mp2",
-        "mode_mono_then_stereo.mp2", "id3v2_picture.mp2",  "id3v1_end.mp2",     "apev2_id3v1_end.mp2"};
-    for (const char* name : fixtures) {
-        SCOPED_TRACE(name);
-        const std::string path = test::DataFile((std::string("realworld/") + name).c_str());
-        const std::string wav = dir.File("converted.wav");
-        int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        int out = open(wav.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_EQ(DECODEFILETOFILE(in, out, 0, 0, 0), 1);
-        close(in);
-        close(out);
-        std::vector<unsigned char> converted = test::ReadFileBytes(wav);
-        converted.erase(converted.begin(), converted.begin() + 44);
+TEST_P(PlaybackRealWorldStream, PlaysAsItConverts) {
+    const std::string path = test::DataFile((std::string("realworld/") + GetParam() + ".mp2").c_str());
+    const std::string wav = dir.File("converted.wav");
+    int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int out = open(wav.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_EQ(DECODEFILETOFILE(in, out, 0, 0, 0), 1);
+    close(in);
+    close(out);
+    std::vector<unsigned char> converted = test::ReadFileBytes(wav);
+    converted.erase(converted.begin(), converted.begin() + 44);
 
-        SimulatedAudioReset();
-        Settings(0, 0, 0);
-        ASSERT_EQ(Load(path), 0);
-        ASSERT_EQ(PLAYSYNCSOUND(), 0);
-        while (SOUNDPOSITION() - *startTime < *info + 500) {
-            SimulatedAudioAdvance(20);
-            ASSERT_EQ(DOSOUNDSTUFF(), 0);
-        }
-        STOPPLAY();
-        const std::vector<uint8_t> played = SimulatedAudioPlayed();
-        ASSERT_GE(played.size(), converted.size());
-        EXPECT_TRUE(std::equal(converted.begin(), converted.end(), played.begin()));
+    SimulatedAudioReset();
+    Settings(0, 0, 0);
+    ASSERT_EQ(Load(path), 0);
+    ASSERT_EQ(PLAYSYNCSOUND(), 0);
+    while (SOUNDPOSITION() - *startTime < *info + 500) {
+        SimulatedAudioAdvance(20);
+        ASSERT_EQ(DOSOUNDSTUFF(), 0);
     }
+    STOPPLAY();
+    const std::vector<uint8_t> played = SimulatedAudioPlayed();
+    ASSERT_GE(played.size(), converted.size());
+    EXPECT_EQ(FirstDifference(played, converted), converted.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(RealWorld, PlaybackRealWorldStream,
+                         testing::Values("damaged_flip", "damaged_junk", "damaged_zeros", "damaged_cut",
+                                         "damaged_midframe", "splice_128_192", "vbr_twolame", "mode_stereo_then_mono",
+                                         "mode_mono_then_stereo", "id3v2_picture", "id3v1_end", "apev2_id3v1_end"),
+                         [](const testing::TestParamInfo<const char*>& stream) { return std::string(stream.param); });
 
 }  // namespace
 }  // namespace quarvel
